In the cloud extraction tests, an extraction that goes wrong is not always reported as an ordinary test failure. The second extraction of the fallback test uses its answer and session without checking that they exist, so a bad answer there can take down the test process. An answer that is not JSON surfaces as a parser exception that does not quote what the service sent. An unusable answer to `/api/extract` should fail the test, show the answer text and end that test before anything depends on it. Cover the recognition of unusable answers with cases of its own. Existing checks stay.

The fixture's `extract` posts the text, parses the answer and returns the body with its session. Its checks are all non-fatal: `EXPECT_TRUE(r)` and `EXPECT_TRUE(body.contains("session_id"))` record a failure and let execution go on. That is unavoidable in a helper that returns a value, because the `ASSERT_` macros need a void function. It does mean that each caller has to stop by itself when the extraction has failed, and the helper has to give it a reliable sign for that.

The fallback test does not stop after its second extraction. It calls `texts(other)` straight away and later reads `other_session->fallback_reason`, with no check between them. When there is no HTTP response, `extract` returns an empty pair, so `other` is a null JSON value and `other_session` is a null pointer. `texts` takes a const body and indexes it with `"entities"`, which throws on a null value in nlohmann::json.

A well-formed error answer is worse. Take `{"detail": "boom"}` as the second answer. Under the present lines the `session_id` expectation fails, `body.value("session_id", "")` gives an empty string, the store lookup presumably finds nothing, and the body is still returned. `texts` then applies the const `operator[]` to an object without `"entities"`. The library treats that as a broken precondition: an assertion abort in a debug build and undefined behaviour otherwise. An abort would also lose the results of any tests still waiting in the same process.

The helper has a gap of its own before that point. For the body `Service Unavailable`, `parse_body` throws a parse error, so the line that would have streamed `r->body` into the failure is never reached. The person reading the log learns that parsing failed, but not what the service said. A JSON array gets past the parser, but then `body.value` throws a type error, because that member works on objects only.

I want one place that decides whether an answer is usable, so I put it in a small free function, `read_answer`, which returns a `::testing::AssertionResult`. It parses without exceptions and requires an object, a string `session_id`, a structured `entities` value and a string `text` in each entity. Those are exactly the things that `extract` and `texts` read. The failure message names the missing part and quotes the raw answer. For `{"detail": "boom"}` it becomes `no session_id in the answer: {"detail": "boom"}`, and `extract` returns an empty pair.

The simplest alternative is a single `ASSERT_TRUE(other_session)` in the fallback test. It is needed, and I add it before `texts(other)`, but alone it leaves two holes. A non-JSON body would still throw without being quoted, and a body with a valid session but no `entities` would pass the assertion and still break `texts`. Because `extract` now returns a null session for every answer that `read_answer` refuses, the assertion covers these cases too. Guarding inside `texts` by returning an empty set would be wrong, since it would turn a malformed answer into a misleading list of missing names.

I keep the shape rules no stricter than what the tests rely on today. `entities` may be an object or an array, because `items()` iterates over either and the helper has no reason to settle that question. An empty collection is accepted, since finding nothing is a legitimate result. An empty `session_id` string passes the shape check, but the store lookup then probably yields nothing, and `extract` reports that the session is not stored. That last expectation also covers an id which the service returned but did not keep.

Leading white space has to remain acceptable. The extraction answer can be a keep-alive stream, in which spaces precede the JSON document. The JSON parser skips white space, and passing `nullptr, false` to `parse` only turns exceptions off, so a body that begins with spaces parses as before. With a malformed input that call returns a discarded value, for which `is_object()` is false, so it falls into the first refusal, along with an empty body and a top-level array.

The recognition needs tests that do not depend on a misbehaving server, and a free function over a string makes that easy. One case pins the accepted form with leading spaces. A table pins the refusals: an empty body, plain text, an array, an error object, a numeric `session_id`, missing `entities` and an entity without `text`. It compares the whole message, so both the reason and the quoted answer are fixed. For `{"session_id": "s1"}` the expected message is `no entities in the answer: {"session_id": "s1"}`.

Nothing changes for a good extraction: the same body and session come back, and the checks on findings and fallback reasons keep their expected values. The comment on `extract` has to state the new contract, namely that a null session means the failure is already reported and the test must stop. I also include `<string>` and `<utility>` directly, because the helpers and the new table use `std::string` and `std::pair` by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app_test_util.h"
 #include "core/demo_sample.h"
@@ -34,6 +36,25 @@
     return out;
 }
 
+// Parses an extraction answer into `body`. Fails, quoting the raw answer, when something the tests
+// read is absent: the session id, the entities, or the text of one of them.
+::testing::AssertionResult read_answer(const std::string& raw, nlohmann::ordered_json& body) {
+    const auto failure = [&raw](const char* what) {
+        return ::testing::AssertionFailure() << what << " in the answer: " << raw;
+    };
+    const auto has_string = [](const nlohmann::ordered_json& j, const char* key) {
+        const auto it = j.find(key);
+        return it != j.end() && it->is_string();
+    };
+    body = nlohmann::ordered_json::parse(raw, nullptr, false);
+    if (!body.is_object()) return failure("no JSON object");
+    if (!has_string(body, "session_id")) return failure("no session_id");
+    if (!body.contains("entities") || !body["entities"].is_structured()) return failure("no entities");
+    for (const auto& [id, e] : body["entities"].items())
+        if (!has_string(e, "text")) return failure("an entity without text");
+    return ::testing::AssertionSuccess();
+}
+
 class CloudExtraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +63,20 @@
     }
     void TearDown() override { gigachat::reset_token_cache(); }
 
-    // Posts the text and returns the answer body and its session.
+    // Posts the text and returns the answer body and its session. A null session means that the
+    // extraction failed: the reason is already reported, and the test has to stop there.
     std::pair<nlohmann::ordered_json, std::shared_ptr<ReviewSession>> extract(TestServer& srv, const std::string& text) {
         auto r = srv.post_json("/api/extract", {{"text", text}, {"engine", "cloud"}});
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << "no answer from /api/extract";
         if (!r) return {};
-        auto body = parse_body(r->body);
-        EXPECT_TRUE(body.contains("session_id")) << r->body;
-        return {body, srv.app->stores.session(body.value("session_id", ""))};
+        nlohmann::ordered_json body;
+        const auto readable = read_answer(r->body, body);
+        EXPECT_TRUE(readable);
+        if (!readable) return {};
+        const auto id = body["session_id"].get<std::string>();
+        auto session = srv.app->stores.session(id);
+        EXPECT_TRUE(session) << "session '" << id << "' is not stored";
+        return {body, session};
     }
     static std::set<std::string> texts(const nlohmann::ordered_json& body) {
         std::set<std::string> out;
@@ -62,6 +89,31 @@
 };
 
 }  // namespace
+
+TEST(CloudExtractionAnswer, LeadingKeepAliveSpacesAreAccepted) {
+    nlohmann::ordered_json body;
+    ASSERT_TRUE(read_answer(R"(   {"session_id": "s1", "entities": {"e1": {"text": "Иванову"}}})", body));
+    EXPECT_EQ(body["session_id"].get<std::string>(), "s1");
+    EXPECT_EQ(body["entities"]["e1"]["text"].get<std::string>(), "Иванову");
+}
+
+TEST(CloudExtractionAnswer, UnusableAnswersAreRefusedAndQuoted) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no JSON object"},
+        {"Service Unavailable", "no JSON object"},
+        {R"(["s1"])", "no JSON object"},
+        {R"({"detail": "boom"})", "no session_id"},
+        {R"({"session_id": 7, "entities": {}})", "no session_id"},
+        {R"({"session_id": "s1"})", "no entities"},
+        {R"({"session_id": "s1", "entities": {"e1": {"type": "person"}}})", "an entity without text"},
+    };
+    for (const auto& [raw, reason] : cases) {
+        nlohmann::ordered_json body;
+        const auto result = read_answer(raw, body);
+        EXPECT_FALSE(result) << raw;
+        EXPECT_EQ(result.message(), reason + " in the answer: " + raw);
+    }
+}
 
 TEST_F(CloudExtraction, FailingServiceFallsBackToDemoFindingsAndStageOne) {
     fake.chat_reply = [] { return llm_test::FakeGigaChat::Reply{500, R"({"message": "Internal Server Error"})"}; };
@@ -82,6 +134,7 @@
 
     // Any other document gets no canned findings: stage one and the offline recognizer.
     auto [other, other_session] = extract(srv, "Позвонить по номеру +7 (916) 123-45-67 Иванову.");
+    ASSERT_TRUE(other_session);
     const auto other_found = texts(other);
     EXPECT_TRUE(other_found.count("+7 (916) 123-45-67"));
     EXPECT_FALSE(other_found.count("Иванов Иван Иванович"));
